The tooltips of the two preset arrows in the toolbar are always "Previous preset" and "Next preset". A user who steps through the list cannot tell which sound comes next without loading it, and loading replaces the current settings.

The tooltip of each arrow should also give the name of the preset that the arrow would choose, for example "Next preset: Lead", and should follow when the toolbar refreshes its buttons. Where there is no neighbouring preset to name, the text stays as it is today. When the arrows are enabled, and which preset a click chooses, must not change.

The constructor gives the two arrows the literals "Previous preset" and "Next preset" as tooltips. After that, refreshButtonStates() only calls setEnabled() on previousPresetButton and nextPresetButton. The toolbar therefore tells the user whether a neighbour exists, but not what it is called.

That matters because choosing a preset is not a free action. The manager loads the preset into the processor, and selectPreset() asks first when the current preset has unsaved changes. Someone who only wants to know what lies one step further has to open the preset list or take the step and undo it.

The information is already within reach. PresetInfo carries a name beside itemId, and PluginPresetManager offers findPresetByItemId(). refreshButtonStates() already looks up the current preset and compares its id with the limits. It is also the place where the arrows are brought up to date, so the tooltip text belongs there too. The constructor is too early for names: it can supply only the plain text, which then stands until the first refresh.

The rule for the neighbour exists twice at present. refreshButtonStates() tests info.itemId >= 2 and info.itemId < manager->numPresets, and selectPreviousPreset() and selectNextPreset() repeat the same tests before they pass info.itemId - 1 or info.itemId + 1 to selectPreset(). If I added the names on top of this, the arithmetic for the neighbour's id would stand in a third place. A tooltip that names one preset while the click chooses another would be worse than no name, so I want one lookup that serves the enabled state, the text and the click.

That lookup is a function in the unnamed namespace, neighbourItemId(), which takes the editor and an offset of -1 or 1. It returns the neighbour's item id, or 0 when there is no manager, when the current preset is not found, or when the list ends. Zero is safe as the answer for "none" because the ids run from 1 to numPresets. A free function also fits the situation, since it needs nothing but the editor and the class declaration can stay as it is.

I return an id and not a filled PresetInfo for a reason. If the function also fetched the neighbour's entry and failed when that entry was missing, the enabled state would depend on a second search that it does not depend on today. With the id alone, an arrow is enabled under the same conditions as before, and a failed search for the name costs only the name. For a current id within 1..numPresets, id - 1 >= 1 is the same test as itemId >= 2, and id + 1 <= numPresets is the same as itemId < numPresets.

The text comes from a second small function, presetTooltip(). It takes the plain text and the id, and appends a colon and the name. It falls back to the plain text when the id is 0, when the entry is not found, or when the entry has an empty name, because "Next preset: " with nothing after the colon would look broken. The two plain texts become constants beside stateTooltip and syncTooltip, since the constructor and the refresh both need them and must not drift apart.

Take five presets where item 2 is called "Clean" and item 4 "Lead", with item 3 current. Today both arrows are enabled and the tooltips read "Previous preset" and "Next preset". With the change the lookups return 2 and 4, both arrows are enabled as before, and the tooltips read "Previous preset: Clean" and "Next preset: Lead". A click on the right arrow passes 4 to selectPreset(), which is what info.itemId + 1 gives today.

Now let item 5 be current in the same list. The lookup with offset 1 computes 6, which is greater than numPresets, and returns 0. The right arrow is disabled and its tooltip goes back to the plain "Next preset". This reset is important: the text has to be set on every refresh, also when there is no neighbour, or else the name from an earlier position would stay on a disabled arrow. selectNextPreset() gets the same 0 and does nothing, so there is still no wrap to the first preset.

The two select functions keep doing their own lookup at the time of the call and do not reuse anything stored by the refresh. They can be called without the button, and change messages arrive asynchronously, so a stored id could be out of date. Once neighbourItemId() has returned a positive id, the manager is known to exist, so they can call selectPreset() on it directly.

The tooltip is as fresh as the enabled state, because both are set in the same refresh. It still has to be checked that a rescan of the presets folder which leaves the current preset alone also leads to a change message from the combo box. If it does not, the enabled state already has the same delay today, and the next refresh corrects both. The cost is up to four searches of the preset tree per refresh where there was one, which is probably negligible for a list that a person browses by hand.

A test should call refreshButtonStates() with a current preset in the middle of the list and compare both tooltips with the names that findPresetByItemId() gives for the ids on either side. It should then move to the first and the last preset and check that the arrow without a neighbour is disabled and shows its plain text again. An unknown current uid should give two disabled arrows with plain texts. Finally, selecting the next preset should lead to the one that the tooltip has just named.

@@ -26,10 +26,39 @@
 {
 constexpr const char* stateTooltip = "Switch between two plug-in states";
 constexpr const char* syncTooltip = "Sync settings between two plug-in states";
+constexpr const char* previousPresetTooltip = "Previous preset";
+constexpr const char* nextPresetTooltip = "Next preset";
 
 bool runsStandalone()
 {
     return IAppAdapter::getInstance()->wrapperType.load() == IAppAdapter::wrapperTypeStandalone;
+}
+
+/** The item id of the preset that lies offset places from the editor's current one. 0 when there is
+    no manager, the current preset is not found or the list ends before that place. */
+int neighbourItemId (PluginEditor& editor, int offset)
+{
+    auto* manager = editor.getPresetManager();
+    PluginPresetManager::PresetInfo current;
+    if (manager == nullptr || ! manager->findPresetByUid (editor.getProcessor().currentPresetUid, current))
+        return 0;
+
+    // Item ids are treated as running from 1 to numPresets. With five presets, id 1 has only a next
+    // neighbour and id 5 only a previous one.
+    const int itemId = current.itemId + offset;
+    return itemId >= 1 && itemId <= manager->numPresets ? itemId : 0;
+}
+
+/** The tooltip of a preset arrow: its plain text, then a colon and the name of the preset with this
+    item id. Only the plain text for id 0, or when no name is found. */
+juce::String presetTooltip (PluginEditor& editor, const char* plainText, int itemId)
+{
+    auto* manager = editor.getPresetManager();
+    PluginPresetManager::PresetInfo info;
+    if (manager == nullptr || itemId <= 0 || ! manager->findPresetByItemId (itemId, info) || info.name.isEmpty())
+        return plainText;
+
+    return juce::String (plainText) + ": " + info.name;
 }
 
 /** Writes a line to standard error at once, then runs the undo step on the editor's processor,
@@ -86,8 +115,9 @@
     addAndMakeVisible (*presetCombo);
     presetCombo->addChangeListener (this);
 
-    previousPresetButton = makeButton (";", 1.5f, "Previous preset", [this] { selectPreviousPreset(); });
-    nextPresetButton = makeButton ("<", 1.5f, "Next preset", [this] { selectNextPreset(); });
+    // The plain texts stand until the first refresh, which adds the names of the neighbouring presets.
+    previousPresetButton = makeButton (";", 1.5f, previousPresetTooltip, [this] { selectPreviousPreset(); });
+    nextPresetButton = makeButton ("<", 1.5f, nextPresetTooltip, [this] { selectNextPreset(); });
 
     const auto white = juce::Colours::white;
     inputMutedButton = makeDrawableButton (64019, white, white, white, white, white);
@@ -223,21 +253,14 @@
     undoButton->setEnabled (undoManager.canUndo());
     redoButton->setEnabled (undoManager.canRedo());
 
-    bool previousEnabled = false, nextEnabled = false;
-    if (auto* manager = editor.getPresetManager())
-    {
-        PluginPresetManager::PresetInfo info;
-        // Item ids are treated as running from 1 to numPresets. With five presets, id 1 enables
-        // only "next" and id 5 only "previous". If the current preset is not found, or there is no
-        // manager, both stay disabled.
-        if (manager->findPresetByUid (processor.currentPresetUid, info))
-        {
-            previousEnabled = info.itemId >= 2;
-            nextEnabled = info.itemId < manager->numPresets;
-        }
-    }
-    previousPresetButton->setEnabled (previousEnabled);
-    nextPresetButton->setEnabled (nextEnabled);
+    // An arrow without a neighbour (id 0) is disabled. Its tooltip is set all the same, so that no
+    // name from an earlier position stays behind.
+    const int previousId = neighbourItemId (editor, -1);
+    const int nextId = neighbourItemId (editor, 1);
+    previousPresetButton->setEnabled (previousId > 0);
+    previousPresetButton->setTooltip (presetTooltip (editor, previousPresetTooltip, previousId));
+    nextPresetButton->setEnabled (nextId > 0);
+    nextPresetButton->setTooltip (presetTooltip (editor, nextPresetTooltip, nextId));
 
     const bool b = isActiveSlotB();
     // Without notification, because a notifying change would count as a click and run
@@ -277,22 +300,17 @@
 
 void PluginToolbar::selectPreviousPreset()
 {
-    auto* manager = editor.getPresetManager();
-    PluginPresetManager::PresetInfo info;
-    // The limits are checked again here, since this can be called without the button. At the first
-    // preset it stops and does not wrap round to the last.
-    if (manager != nullptr && manager->findPresetByUid (editor.getProcessor().currentPresetUid, info) && info.itemId >= 2)
-        manager->selectPreset (info.itemId - 1);
+    // The neighbour is looked up again here, since this can be called without the button. At the
+    // first preset it stops and does not wrap round to the last.
+    if (const int itemId = neighbourItemId (editor, -1); itemId > 0)
+        editor.getPresetManager()->selectPreset (itemId);
 }
 
 void PluginToolbar::selectNextPreset()
 {
-    auto* manager = editor.getPresetManager();
-    PluginPresetManager::PresetInfo info;
     // The last preset is the end; there is no wrap to the first.
-    if (manager != nullptr && manager->findPresetByUid (editor.getProcessor().currentPresetUid, info)
-        && info.itemId < manager->numPresets)
-        manager->selectPreset (info.itemId + 1);
+    if (const int itemId = neighbourItemId (editor, 1); itemId > 0)
+        editor.getPresetManager()->selectPreset (itemId);
 }
 
 //==============================================================================
